In a release build, the free-space check looks only at megabytes. A file system with plenty of free space but no free inode therefore passes, although not a single file of the package can be created on it. Such a file system should be reported as not having enough space, with the reason in the support log. File systems that have no fixed inode count must not be refused for it.

`free_space_mb` calls `fstatvfs` on the held folder and keeps only `f_bsize` times `f_bfree`, in MB. `check_free_space` then compares that number with the package size plus `kSpaceMarginMb`. The same `statvfs` structure also carries the inode counts, `f_files` and `f_ffree`, but nothing here looks at them. A small partition filled with tiny files can run out of inodes long before it runs out of blocks. The check then says `Passed`, and the unpacking probably fails at its first new file, which is the late failure this check is meant to prevent.

Both facts should come from one `fstatvfs` call, so that they describe the same moment and a failed call still means one thing: nothing was measured. I therefore return a small file-local struct, with the MB and whether an inode is left, in place of the bare number. `get_qbx_size` reports its extra facts through a reference parameter, but here that would leave a flag with no meaning whenever the measurement fails. I also considered reporting 0 MB free when the inodes are gone. That would put a false figure in `free_mb` and in the support log, so `free_mb` keeps the measured value.

Some file systems allocate inodes on demand and report 0 for both `f_files` and `f_ffree`. A test of `f_ffree` alone would refuse them, so the total has to be nonzero before a zero free count means exhaustion. I read `f_ffree` rather than `f_favail` because the MB figure already uses `f_bfree`, and the two should follow the same convention. I only detect complete exhaustion: one free inode still passes, even if the package holds more entries. Comparing with the entry count would need that count carried from the size measurement to this step, and `SpaceCheckResult` has no field for it.

Take a package of 100 MB and a file system with 500 MB free, `f_files` at 65536 and `f_ffree` at 0. Today 500 is greater than 106, so a release build gives `Passed`. With the inode condition it gives `NotEnoughSpace`, while `free_mb` stays 500. With the same sizes and both inode fields at 0, the outcome is `Passed` before and after. The launcher also passes -1 when it has no folder; that still returns no measurement, and with a known size the outcome is `FreeSpaceUnknown`.

I reuse `NotEnoughSpace` because callers already know it, and the package does not fit in either case. Its user-facing message probably speaks of megabytes, which still has to be checked, so a marked support-log line names the inode shortage. Builds other than release keep passing whenever the free space can be measured. Tests should pin the exhausted case, the case with both fields at 0 and a file system with one inode left, plus the existing boundary where 107 MB passes and 106 MB fails for a 100 MB package.

@@ -59,8 +59,15 @@
     return size_mb;
 }
 
-// The free space in MB of the file system that holds the folder open on `folder`.
-std::optional<std::uint64_t> free_space_mb(int folder) {
+// What a file system can still take.
+struct FreeSpace {
+    std::uint64_t mb = 0;
+    // False when no new file or folder can be created there, however many MB are free.
+    bool inodes_left = true;
+};
+
+// The free space of the file system that holds the folder open on `folder`.
+std::optional<FreeSpace> measure_free_space(int folder) {
     struct statvfs info {};
     // -1 (no folder held) gives no measurement, and fstatvfs is not called.
     if (folder < 0) return std::nullopt;
@@ -68,9 +75,13 @@
         VK_LOG(DebugLog, "check_space_compatibility() - Cannot measure the free space: {}", SystemError{errno});
         return std::nullopt;
     }
+    FreeSpace space;
     // Both fields are widened before multiplying, so 4096 × 262,144 cannot overflow and gives 1024
     // MB.
-    return static_cast<std::uint64_t>(info.f_bsize) * static_cast<std::uint64_t>(info.f_bfree) / kBytesPerMb;
+    space.mb = static_cast<std::uint64_t>(info.f_bsize) * static_cast<std::uint64_t>(info.f_bfree) / kBytesPerMb;
+    // A file system without a fixed number of inodes reports 0 in both fields: it has not run out.
+    space.inodes_left = info.f_files == 0 || info.f_ffree > 0;
+    return space;
 }
 
 }  // namespace
@@ -86,13 +97,16 @@
 }
 
 void check_free_space(int folder, SpaceCheckResult& result) {
-    result.free_mb = free_space_mb(folder);
+    const std::optional<FreeSpace> space = measure_free_space(folder);
+    result.free_mb = space ? std::optional<std::uint64_t>(space->mb) : std::nullopt;
     if (is_release_build()) {
-        if (result.size_mb && result.free_mb) {
+        if (result.size_mb && space) {
             // Strictly greater: with a size of 100 MB, 107 free passes and 106 fails.
-            const bool passed = *result.free_mb > *result.size_mb + kSpaceMarginMb;
-            result.outcome = passed ? SpaceCheck::Passed : SpaceCheck::NotEnoughSpace;
-            if (!passed) VK_LOG(DebugLog, "check_space_compatibility() - Free space is less than the QBX size");
+            const bool enough_mb = space->mb > *result.size_mb + kSpaceMarginMb;
+            // Without a free inode nothing can be unpacked, whatever the free MB.
+            result.outcome = enough_mb && space->inodes_left ? SpaceCheck::Passed : SpaceCheck::NotEnoughSpace;
+            if (!enough_mb) VK_LOG(DebugLog, "check_space_compatibility() - Free space is less than the QBX size");
+            if (!space->inodes_left) VK_LOG(SupportLogMarked, "No free inode is left on disk: no file can be created");
         } else if (result.size_mb) {
             result.outcome = SpaceCheck::FreeSpaceUnknown;
         }
